The colour tests are harder to read and extend than they should be. Each published CIEDE2000 pair is a row of seven bare numbers, so nothing shows where one colour ends and the next begins, and a swapped column is easy to miss. The failure texts are assembled by hand at each check, and the ring test spells out the same rendering for the plain and the movable pawn. Please have each row give two colours and their expected difference, and state the repeated parts once. Every check, limit and failure description must stay as it is.

The data function for the published pairs declares `l1`, `a1`, `b1`, `l2`, `a2` and `b2` as separate `double` columns, with `difference` after them. A row is therefore seven numbers joined by `<<`, and only counting tells a reader that the fourth one starts the second colour. The test function then fetches the six components one by one, just to put them back together as two `cv::Lab` values called `first` and `second`.

The weakness is more than length. All seven columns have the same type, so Qt Test accepts a row whose `b1` and `l2` are swapped, and the mistake only surfaces as a puzzling mismatch. These rows are copied from a published table, so someone checking them should be able to compare colour with colour. A column that holds a whole `cv::Lab` says what is meant, and the braces mark the boundary.

Qt Test stores column values through the meta-type system, so `cv::Lab` has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, under its full name, right after the namespace alias and so before any use as a column. Newer Qt versions can probably manage without the declaration for a complete type, but it does no harm there and an older version needs it. `cv::Lab` is a plain struct of three doubles, so it can be default-constructed and copied, which is what the macro requires.

An alternative is to keep the six columns and break each row over two source lines, one per colour. That helps the eye, but it keeps the six fetches and the reassembly, and the type system still checks nothing. Moving the pairs into a constant array and looping over them would lose the row names, such as "17" and "25", which Qt Test prints when a row fails. Typed columns keep the names and fix both problems.

Take row "7". Today it reads 50.0, 0.0, 0.0, 50.0, -1.0, 2.0, 2.3669, and the test builds `first` as {50, 0, 0} and `second` as {50, -1, 2}. In the new form the row holds `cv::Lab{50.0, 0.0, 0.0}`, `cv::Lab{50.0, -1.0, 2.0}` and 2.3669, and the same two values arrive directly. `Ciede2000` gets identical arguments, and the result is held to 2.3669 within the same 5e-5.

The published-pair check also calls `Ciede2000` twice for each order, once for the comparison and once for the message. I name the two results `forward` and `backward` and use each in both places. A loop over the two orders would be shorter still, but a failure would then no longer say which order went wrong, because both would share one line and one expression. With two separate checks, the printed expression names the order. That expression text does change, from the full call to the variable name, while the description remains the measured value with five decimals.

The other checks share a pattern: a subject, then a colon and a space, then a figure in fixed notation with some number of decimals. It occurs for the body differences, the marks, the contrasts and the rings, and each place writes out its own `QByteArray::number` call. I put the pattern into a small function, `Measured`, which takes the subject, the figure and the decimals. The decimals have to be a parameter because the checks differ: one for colour differences, three for mark shares and two for contrast ratios.

As an example, suppose the contrast for green under tritanopia came out at 2.5. The present code joins the vision, a comma, the name, a colon and the number with two decimals, giving "tritanopia, green: 2.50". In the new code the subject passed to `Measured` is "tritanopia, green", and the function appends ": 2.50", so the description is the same. A mark share of 0.015 for green and blue likewise still gives "marks of green / blue: 0.015".

In the pawn test I also bind the two members of `cv::kPairs[p]` to `first` and `second`, so the line that builds the pair's name no longer indexes the table twice. I leave the branch on `cv::Vision::Greyscale` where it is. The mark check does not depend on the vision and could have a loop of its own, but moving it would change which check fails first when the marks and a greyscale contrast are both wrong. That is not worth a slightly flatter loop.

The ring test repeats the same chain for two pictures: pick the pawn picture, render it at ratio 1.0, turn it into an image and read the ring's colour. The two chains should differ only in the `movable` flag, and a helper, `RingOf`, taking the player and that flag makes this plain. The ratio of 1.0 then stands in one place, so the two rings cannot end up measured at different sizes. `cv::RingColour` still does the reading.

The ring message still needs the name of the movable picture, for instance "MovableGreen". It depends on the player and not on the vision, so I build it once per player, outside the vision loop. The `name` in the facts that `FactsOf` returns is a `std::string_view`, which need not be null-terminated, so I keep passing both pointer and length to `QByteArray`. A green ring that differs too little in normal vision, by 9.5 say, is still described as "normal, MovableGreen: 9.5".

No new test case is needed, because these functions are the tests and their limits do not move: 5e-5 for the published pairs, 12.0 for the colour differences, 0.02 for the marks and 3.0 for the contrasts. What needs care in review is the transcription of the seven rows, where each group of three numbers must keep its order and signs. A slip there would most likely show at once, since the expected differences come from the published table and are held to four decimals. Both helpers sit in an unnamed namespace, so nothing outside this test can come to depend on them.

@@ -11,6 +11,24 @@
 
 namespace cv = plimo::colour_vision;
 
+// A colour is one column of the published pairs.
+Q_DECLARE_METATYPE(plimo::colour_vision::Lab)
+
+namespace {
+
+// What a failed check prints: what was measured, and the figure it came to.
+QByteArray Measured(const QByteArray& what, double figure, int decimals) {
+  return what + ": " + QByteArray::number(figure, 'f', decimals);
+}
+
+// The colour of the ring round a player's pawn, plain or movable, as drawn at ratio 1.
+QColor RingOf(plimo::Player player, bool movable) {
+  const plimo::Picture picture = plimo::PawnPicture(player, movable);
+  return cv::RingColour(plimo::RenderPicture(picture, 1.0).toImage());
+}
+
+}  // namespace
+
 class ColoursTest : public QObject {
   Q_OBJECT
 
@@ -23,38 +41,30 @@
 };
 
 void ColoursTest::differenceMatchesPublishedPairs_data() {
-  QTest::addColumn<double>("l1");
-  QTest::addColumn<double>("a1");
-  QTest::addColumn<double>("b1");
-  QTest::addColumn<double>("l2");
-  QTest::addColumn<double>("a2");
-  QTest::addColumn<double>("b2");
+  QTest::addColumn<cv::Lab>("first");
+  QTest::addColumn<cv::Lab>("second");
   QTest::addColumn<double>("difference");
   // Pairs from the test data Sharma, Wu and Dalal (2005) publish with the formula: blues, a grey
   // against a colour, hues across the 0/360 wrap, and nearly equal greens.
-  QTest::newRow("1") << 50.0 << 2.6772 << -79.7751 << 50.0 << 0.0 << -82.7485 << 2.0425;
-  QTest::newRow("7") << 50.0 << 0.0 << 0.0 << 50.0 << -1.0 << 2.0 << 2.3669;
-  QTest::newRow("17") << 50.0 << 2.5 << 0.0 << 73.0 << 25.0 << -18.0 << 27.1492;
-  QTest::newRow("18") << 50.0 << 2.5 << 0.0 << 61.0 << -5.0 << 29.0 << 22.8977;
-  QTest::newRow("19") << 50.0 << 2.5 << 0.0 << 56.0 << -27.0 << -3.0 << 31.9030;
-  QTest::newRow("20") << 50.0 << 2.5 << 0.0 << 58.0 << 24.0 << 15.0 << 19.4535;
-  QTest::newRow("25") << 60.2574 << -34.0099 << 36.2677 << 60.4626 << -34.1751 << 39.4387 << 1.2644;
+  QTest::newRow("1") << cv::Lab{50.0, 2.6772, -79.7751} << cv::Lab{50.0, 0.0, -82.7485} << 2.0425;
+  QTest::newRow("7") << cv::Lab{50.0, 0.0, 0.0} << cv::Lab{50.0, -1.0, 2.0} << 2.3669;
+  QTest::newRow("17") << cv::Lab{50.0, 2.5, 0.0} << cv::Lab{73.0, 25.0, -18.0} << 27.1492;
+  QTest::newRow("18") << cv::Lab{50.0, 2.5, 0.0} << cv::Lab{61.0, -5.0, 29.0} << 22.8977;
+  QTest::newRow("19") << cv::Lab{50.0, 2.5, 0.0} << cv::Lab{56.0, -27.0, -3.0} << 31.9030;
+  QTest::newRow("20") << cv::Lab{50.0, 2.5, 0.0} << cv::Lab{58.0, 24.0, 15.0} << 19.4535;
+  QTest::newRow("25") << cv::Lab{60.2574, -34.0099, 36.2677} << cv::Lab{60.4626, -34.1751, 39.4387}
+                      << 1.2644;
 }
 
 void ColoursTest::differenceMatchesPublishedPairs() {
   // The colour difference the pawns are judged by is CIEDE2000 as published, in both orders.
-  QFETCH(double, l1);
-  QFETCH(double, a1);
-  QFETCH(double, b1);
-  QFETCH(double, l2);
-  QFETCH(double, a2);
-  QFETCH(double, b2);
+  QFETCH(cv::Lab, first);
+  QFETCH(cv::Lab, second);
   QFETCH(double, difference);
-  const cv::Lab first{l1, a1, b1}, second{l2, a2, b2};
-  QVERIFY2(std::abs(cv::Ciede2000(first, second) - difference) < 5e-5,
-           QByteArray::number(cv::Ciede2000(first, second), 'f', 5));
-  QVERIFY2(std::abs(cv::Ciede2000(second, first) - difference) < 5e-5,
-           QByteArray::number(cv::Ciede2000(second, first), 'f', 5));
+  const double forward = cv::Ciede2000(first, second);
+  const double backward = cv::Ciede2000(second, first);
+  QVERIFY2(std::abs(forward - difference) < 5e-5, QByteArray::number(forward, 'f', 5));
+  QVERIFY2(std::abs(backward - difference) < 5e-5, QByteArray::number(backward, 'f', 5));
 }
 
 void ColoursTest::pawnsStayApartInEveryVision_data() {
@@ -78,20 +88,20 @@
   for (std::size_t v = 0; v < cv::kVisions.size(); ++v) {
     const QByteArray vision = cv::NameOf(cv::kVisions[v]);
     for (std::size_t p = 0; p < cv::kPairs.size(); ++p) {
-      const QByteArray pair = names[static_cast<std::size_t>(cv::kPairs[p].first)].toLatin1() +
-                              " / " +
-                              names[static_cast<std::size_t>(cv::kPairs[p].second)].toLatin1();
+      const auto [first, second] = cv::kPairs[p];
+      const QByteArray pair = names[static_cast<std::size_t>(first)].toLatin1() + " / " +
+                              names[static_cast<std::size_t>(second)].toLatin1();
       if (cv::kVisions[v] != cv::Vision::Greyscale) {
         QVERIFY2(table.difference[v][p] >= 12.0,
-                 vision + ", " + pair + ": " + QByteArray::number(table.difference[v][p], 'f', 1));
+                 Measured(vision + ", " + pair, table.difference[v][p], 1));
       } else {
         QVERIFY2(table.mark_difference[p] >= 0.02,
-                 "marks of " + pair + ": " + QByteArray::number(table.mark_difference[p], 'f', 3));
+                 Measured("marks of " + pair, table.mark_difference[p], 3));
       }
     }
     for (std::size_t i = 0; i < table.pawns.size(); ++i) {
-      QVERIFY2(table.contrast[v][i] >= 3.0, vision + ", " + names[i].toLatin1() + ": " +
-                                                QByteArray::number(table.contrast[v][i], 'f', 2));
+      QVERIFY2(table.contrast[v][i] >= 3.0,
+               Measured(vision + ", " + names[i].toLatin1(), table.contrast[v][i], 2));
     }
   }
 }
@@ -100,16 +110,14 @@
   // A pawn that may move is told from a plain one by its ring in its player's colour: in every
   // vision, greyscale too, that ring differs from the plain pawn's by a CIEDE2000 of 12 or more.
   for (const plimo::Player player : plimo::kPlayers) {
-    const plimo::Picture pawn = plimo::PawnPicture(player, false);
-    const plimo::Picture ringed = plimo::PawnPicture(player, true);
-    const QColor plain = cv::RingColour(plimo::RenderPicture(pawn, 1.0).toImage());
-    const QColor movable = cv::RingColour(plimo::RenderPicture(ringed, 1.0).toImage());
+    const QColor plain = RingOf(player, false);
+    const QColor movable = RingOf(player, true);
+    const std::string_view name = plimo::FactsOf(plimo::PawnPicture(player, true)).name;
+    const QByteArray marker(name.data(), qsizetype(name.size()));
     for (const cv::Vision vision : cv::kVisions) {
       const double difference = cv::Difference(plain, movable, vision);
-      const std::string_view marker = plimo::FactsOf(ringed).name;
-      QVERIFY2(difference >= 12.0, QByteArray(cv::NameOf(vision)) + ", " +
-                                       QByteArray(marker.data(), qsizetype(marker.size())) + ": " +
-                                       QByteArray::number(difference, 'f', 1));
+      QVERIFY2(difference >= 12.0,
+               Measured(QByteArray(cv::NameOf(vision)) + ", " + marker, difference, 1));
     }
   }
 }
